The replay tests cover a flight that is concluded and one that crashes and starts again. They do not cover a flight left from the pause menu, or one still in the air when the program ends. A wrong end reason or an unplayable file in either case would go unnoticed. Please cover both: the kept recording should name the right reason and play back faithfully to its end. The existing concluded, paused and crashed cases should also check that the header and the closing record of the file agree on why the recording ended.

A replay file states why it ended in two places: the EndReason field of the header and the reason byte of the recEnd record that closes the stream. Today the tests look only at the header. The test over the kinds of game compares view.Header.EndReason with endConcluded, and the crash test compares it with endRestarted. The test that pauses in mid-flight does not look at the end reason at all, although its recording passes through the pause menu before it is concluded.

Two of the reasons the format defines are endLeft, for a flight left from the pause menu, and endProgram, for a program that ends during a flight. Both happen in ordinary play, because a player gives up a level or closes the window. These recordings also have a different shape from the tested ones. The first closes right after a pause that never resumes, and the second closes between two ticks with no leave record before it. I want both to be pinned as firmly as the concluded and restarted flights.

The common check becomes a fixture helper, ExpectEnd, which takes the bytes of a file and the expected reason. It opens the file, compares the header, and then requires that the last record is a recEnd with the same reason and that the stream holds exactly one such record. Suppose a recorder wrote endConcluded into the header but endLeft into the closing record. The present line in the test over the kinds of game compares 0 with 0 and is satisfied, whereas the new check fails on the record's byte, which is 1.

Using ExpectEnd in the existing tests loses nothing. In the test over the kinds of game it stands where the header comparison stood, and it makes that comparison itself. In the crash test it also takes over opening the file, including the message in why when the file is refused. One detail differs there: a failed ASSERT inside a helper returns from the helper and not from the test. The test then goes on to ExpectFaithful, which plays the same file, so a file that does not open is still reported as a failure.

For the flights that stop part way I need the autopilot to fly for a fixed number of ticks. The pause test already has this loop written out for 1500 ticks, with AutopilotReset before it and AutopilotReleaseKeys after it. I move it into FlyFor and call that from the pause test and from both new tests. FlyFor first asserts that the flight screen is active, so an entry that failed to start a flight is reported where it goes wrong. The pause test still flies 1500 ticks and presses Escape straight afterwards.

To end the recordings I call ReplayFlightEnded directly with the reason. The alternative for endLeft is to steer the pause menu with key presses until it leaves the flight. That would tie a replay test to the order of the menu's entries, and a reordered menu would then break it for no good reason. For endProgram, a real shutdown inside a test would bring in much more than the recorder. ReplayFlightEnded is the declared call for both situations, so it is the right seam. It does mean that these tests do not show that the pause menu and the shutdown path make this call. That still has to be checked elsewhere.

The test for the flight left from the pause menu flies 1500 ticks, presses Escape, asserts modePause and ends the recording with endLeft. The record before the last one must then be a recLeave with the phase leavePause, and there must be no recResync, because the flight never comes back. Escape acts in the tick after the 1500th, which is not a multiple of 100, so no periodic hash should fall between the leave record and the end record.

The test for the ended program flies 1250 ticks, deliberately halfway between two hashes. A recording of that length holds hashes after ticks 100, 200 and so on up to 1200, which makes twelve, and the tick of the end record divided by 100 also gives 12. I compare these two values with each other instead of writing 12 into the test, so the check states the rule and does not depend on the exact length of the flight. A separate check that there is at least one hash keeps the comparison from passing on an empty recording. The count of recLeave must be zero, since nobody left the flight.

Both new tests finish with ExpectFaithful, which is the check that matters most to a player. The file is played alone in a program started afresh, no tick may mismatch, and the number of checks passed must equal what ChecksIn finds in the records. For the ended program these are only the hashes. For the flight left from the pause menu the hash in the leave record counts as well, so the world at the moment of the pause is verified too.

Both tests also expect ReplayRecording to be false once the recording has ended. The second one asserts that it is true just before, so that ending it is known to do something.

Counting the records of one kind is needed in three places, so it becomes a small helper, CountOf. It returns uint32_t and adds up comparisons in the same manner as ChecksIn. The pause test keeps its own loop, because it counts only the leaves with the phase leavePause, and its conclusion adds a leave of another phase.

In the pause test the bytes of the file now live in a named variable. ExpectEnd needs them, and it also means that the Payload pointers of the records refer to memory that still exists while the test uses the records. At present the vector returned by ReadBytes is a temporary that is gone after that statement. Nothing in the test reads Payload, so this is harmless today, but the named variable is the safer form.

@@ -126,6 +126,37 @@
     EXPECT_EQ(checks, ChecksIn(records));
   }
 
+  // The autopilot flies the flight on the screen for N ticks and lets go of the keys.
+  void FlyFor(int n) {
+    ASSERT_EQ(ScreenMode, modeFlight);
+    AutopilotReset();
+    for (int t = 0; t < n; ++t) {
+      AutopilotTick();
+      Tick();
+    }
+    AutopilotReleaseKeys();
+  }
+
+  // How many of the records are of Kind.
+  static uint32_t CountOf(const std::vector<TReplayRecord>& records, uint8_t kind) {
+    uint32_t n = 0;
+    for (const TReplayRecord& r : records) n += r.Kind == kind;
+    return n;
+  }
+
+  // File opens, and its header and its last record, the only end record, both give Reason.
+  static void ExpectEnd(const std::vector<unsigned char>& file, uint8_t reason) {
+    TReplayView view;
+    std::string why;
+    ASSERT_TRUE(OpenReplayBytes(file.data(), file.size(), view, why)) << why;
+    EXPECT_EQ(view.Header.EndReason, reason);
+    const std::vector<TReplayRecord> records = Records(file);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().Kind, recEnd);
+    EXPECT_EQ(records.back().Byte, reason);
+    EXPECT_EQ(CountOf(records, recEnd), 1u);
+  }
+
   fs::path LastFile() const { return folder_.path() / "replays" / "last.krp"; }
 
   static std::string DumpText() {
@@ -186,7 +217,7 @@
     std::string why;
     ASSERT_TRUE(OpenReplayBytes(file.data(), file.size(), view, why)) << why;
     EXPECT_EQ(view.Header.Kind, game.kind);
-    EXPECT_EQ(view.Header.EndReason, endConcluded);
+    ExpectEnd(file, endConcluded);
     EXPECT_EQ(view.Header.PlayerName.Str(), "pilot");
     // The flight ended on the conclusion's leave record, which holds the final world's hash.
     ASSERT_GE(records.size(), 2u);
@@ -232,12 +263,7 @@
 
 TEST_F(ReplayFlow, APauseMidFlightIsReplayedExactlyAcrossIt) {
   RunEntry("level:0");
-  AutopilotReset();
-  for (int t = 0; t < 1500; ++t) {
-    AutopilotTick();
-    Tick();
-  }
-  AutopilotReleaseKeys();
+  FlyFor(1500);
   Press(keyEscape);
   ASSERT_EQ(ScreenMode, modePause);
   Ticks(120);  // the pause menu moves the stars and counts its own ticks
@@ -245,7 +271,9 @@
   ASSERT_EQ(ScreenMode, modeFlight);
   FlyToCompletion();
 
-  const std::vector<TReplayRecord> records = Records(ReadBytes(LastFile()));
+  const std::vector<unsigned char> file = ReadBytes(LastFile());
+  ExpectEnd(file, endConcluded);
+  const std::vector<TReplayRecord> records = Records(file);
   int leaves = 0, resyncs = 0;
   for (const TReplayRecord& r : records) {
     leaves += r.Kind == recLeave && r.Byte == leavePause;
@@ -253,6 +281,43 @@
   }
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(resyncs, 1);
+  ExpectFaithful(LastFile(), records);
+}
+
+TEST_F(ReplayFlow, AFlightLeftFromThePauseMenuIsReplayedUpToThePause) {
+  RunEntry("level:0");
+  FlyFor(1500);
+  Press(keyEscape);
+  ASSERT_EQ(ScreenMode, modePause);
+  ReplayFlightEnded(endLeft);  // the game goes on elsewhere, not back to the flight
+  EXPECT_FALSE(ReplayRecording());
+
+  const std::vector<unsigned char> file = ReadBytes(LastFile());
+  ExpectEnd(file, endLeft);
+  const std::vector<TReplayRecord> records = Records(file);
+  // The pause's leave record is the last thing of the flight: it never came back.
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[records.size() - 2].Kind, recLeave);
+  EXPECT_EQ(records[records.size() - 2].Byte, leavePause);
+  EXPECT_EQ(CountOf(records, recResync), 0u);
+  ExpectFaithful(LastFile(), records);
+}
+
+TEST_F(ReplayFlow, AProgramEndedInMidFlightKeepsTheFlightSoFar) {
+  RunEntry("level:0");
+  FlyFor(1250);  // halfway between two hashes
+  ASSERT_TRUE(ReplayRecording());
+  ReplayFlightEnded(endProgram);
+  EXPECT_FALSE(ReplayRecording());
+
+  const std::vector<unsigned char> file = ReadBytes(LastFile());
+  ExpectEnd(file, endProgram);
+  const std::vector<TReplayRecord> records = Records(file);
+  ASSERT_FALSE(records.empty());
+  // Nobody left the flight: its hashes alone, one for every full hundred ticks.
+  EXPECT_EQ(CountOf(records, recLeave), 0u);
+  EXPECT_GT(CountOf(records, recHash), 0u);
+  EXPECT_EQ(CountOf(records, recHash), records.back().Tick / 100);
   ExpectFaithful(LastFile(), records);
 }
 
@@ -268,10 +333,7 @@
   Tick();
   EXPECT_TRUE(ReplayRecording());
   const std::vector<unsigned char> file = ReadBytes(LastFile());
-  TReplayView view;
-  std::string why;
-  ASSERT_TRUE(OpenReplayBytes(file.data(), file.size(), view, why)) << why;
-  EXPECT_EQ(view.Header.EndReason, endRestarted);
+  ExpectEnd(file, endRestarted);
   ExpectFaithful(LastFile(), Records(file));
 }
 
